The receipt and TKvSAT tests cover the main paths but miss several that printers and the sale rely on. Add checks for these cases:

- printing to a stream
- a receipt class that overrides the print methods
- replacing or removing a link from either end
- refusals of the summary and cancellation receipts when nothing is linked
- items, payments and consumer left over from an earlier sale
- InicializaCFe on a document passed in
- QR text with small day and time parts
- mail with several copies and files, or with none

A regression there would go unnoticed today. Existing checks stay, and the program itself does not change.

The opening comment says that the tests read "which document and layout the receipt recorded". The receipt class also records a stream: TKvSATExtratoClass has a second overload of each print method that takes a QIODevice, and derived printers read it back through Stream. Nothing in that comment speaks of the stream, and a broken stream overload would pass. That is the largest gap, and the other cases are smaller ones of the same sort: behaviour that the headers promise and that no check holds in place.

I keep this to tests. Each new expectation has to follow from a declared contract or from a check that already passes, because a test that guesses at behaviour is worse than none. Where I only suspect an exact result, I leave it out or assert something weaker that does follow.

For the stream overloads, I pass a different QBuffer to each of the three layouts. With one shared buffer, a summary overload that forgot to store its argument would still pass, because Stream would hold the address from the print before it. With `completo`, `resumido` and `cancelamento` as separate objects, a stale pointer shows at once. The buffers stay closed, since the base class settles documents and layout and writes nothing. The buffers and documents are declared before the receipt, which keeps only their addresses.

The same test then links a TKvSAT and prints to a stream without a document. CFe must then be the component's own document and no longer the local `doc` from the prints before it. This shows that the fallback to the linked component works in a stream overload too.

The refusal check now calls only ImprimirExtrato with a null document and expects "Componente KvSAT não atribuído". The header says that an unlinked receipt must be given its documents explicitly, and it declares a single VerificarKvSAT. The summary and cancellation layouts probably reach the same check, so I expect the same text from both. They need no cast, because a call with no argument at all can only match the document overload.

The QR loop uses one instant for all its cases, 10 March 2026 at 10:11:12. The month is the only part below ten, so a format that wrote the day or the time without padding would still give 20260310101112 and pass. With 2 January at 03:04:05 the correct text is 20260102030405, whereas an unpadded day and time would give a shorter one. I use 1234567.89 for the amount in the same call, so a thousands separator would have two places to appear. I make this a separate expectation and do not add an instant to every row of the table, since the existing rows vary the amount and the taxpayer number and read well as they are.

The link between TKvSAT and the receipt is kept on both sides, and the header of TKvSAT promises that the two links always agree. The last lines of the present link test cover a component that is destroyed first. What is still open is replacement and deliberate removal. If `a` holds `e1` and is given `e2`, then `e1` must point to nothing. If `e1` then takes `a` back from its own side, `e2` must lose it. A version that updated only the new partner would leave two receipts claiming the same component, and destroying one of them could then clear the wrong link.

The same test removes the link with a null pointer, once from the receipt and once from the component, and checks both ends each time. After the first removal it also prints without a document and expects the refusal text. That ties the state of the pointers to what an operator would meet, so the check does not depend on the accessors alone.

Real receipts derive from TKvSATExtratoClass: they override a print method, call the base and read the results back. I add `ImpressoraGravada`, which does exactly that and notes the layout and the document's key. It shows that TKvSAT reaches the overrides through the virtual methods and that the base has settled its state by the time the override reads it. The using declarations are needed because overriding one overload hides the one that takes a stream. I print the full and the summary receipt through it after loading the authorised sample. The expected lists are therefore lCompleto and lResumido, with the key ChaveAutorizado twice.

In the configuration test, the only leftover set before InicializaCFe is Emit.xNome with the value "antigo". If the wipe missed the items, a document that enters with one item would leave with one item, and the present assertions would still pass. Now the document also enters with a consumer, one item and one payment, and the test expects an empty Dest.CNPJCPF and a Count of 0 for both Det and Pagto. For a sale this matters more than a stale name, because a leftover item would end up on the next customer's coupon. I set these fields directly and do not call the shared VendaSimples helper, because that helper writes some of the same values that this test configures and would blur what each assertion proves.

InicializaCFe also accepts a document of the caller's. The new test passes `doc` with an old name in it and expects it to be wiped and filled from Config. The component's own document must keep "em andamento" and an empty CNPJ. A version that ignored the argument would fail on both halves. The test also sets emit_IM and a value other than the default for emit_cRegTribISSQN, so the copy of those two fields is checked with values that no default could supply.

The mail test now sends one copy and one file, which cannot show the order within each group. A second message carries two of each, and I filter the recorded calls by prefix, so `c@d` must come before `e@f` and `/tmp/x.pdf` before `/tmp/y.pdf`. The position of the groups relative to each other is already fixed by the full list comparison for the first message, so I do not repeat it.

The third message gives only the recipient and the subject. I do not assert how the empty body is passed on, because neither the declaration nor the present check settles that. I assert what does follow: the calls start with Clear and end with Send, there is no copy or file entry, and the XML is still attached. The recorder's attachment is emptied beforehand, so bytes kept from the previous message cannot satisfy the check.

The only new include is QBuffer, which belongs to the Qt core that the file already uses through its strings and dates. The opening comment gains the word stream, so that it still describes what the tests read. No existing expectation is changed or loosened, and no other file has to follow.

@@ -3,8 +3,8 @@
  * itself when it starts a document from its configuration or mails one. The link is kept on both
  * sides, so setting it from either end, or destroying either object, must update the other.
  * Printing takes a document passed in directly or, without one, those of the linked TKvSAT; the
- * tests then read which document and layout the receipt recorded. Mail goes to a recorder that
- * lists the calls in order.
+ * tests then read which document, layout and stream the receipt recorded. Mail goes to a recorder
+ * that lists the calls in order.
  */
 #include "CFeTeste.h"
 #include "sat/cfe/dfeCFeCanc.h"
@@ -12,6 +12,7 @@
 #include "sat/comp/KvSATExtratoClass.h"
 #include "dfe/transport/KvDFeMail.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -50,6 +51,11 @@
                                                             QString::fromLatin1(c.cnpjcpf), QStringLiteral("sig")),
                   QString::fromLatin1(c.esperado));
     }
+    // Day and time parts below ten keep their leading zero, and millions get no separator either.
+    EXPECT_EQ(TKvSATExtratoClass::CalcularConteudoQRCode(QStringLiteral("CFe1"),
+                                                         QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)), 1234567.89,
+                                                         QStringLiteral("11222333000181"), QStringLiteral("sig")),
+              QStringLiteral("CFe1|20260102030405|1234567.89|11222333000181|sig"));
 }
 
 // Printing fills in the hint when none was given, choosing the application by the state code in
@@ -80,6 +86,36 @@
     // null pointer the document type that the overload expects.
     EXPECT_EQ(Falha([&] { extrato.ImprimirExtrato(static_cast<cfe::TCFe*>(nullptr)); }),
               QStringLiteral("Componente KvSAT não atribuído"));
+    EXPECT_EQ(Falha([&] { extrato.ImprimirExtratoResumido(); }), QStringLiteral("Componente KvSAT não atribuído"));
+    EXPECT_EQ(Falha([&] { extrato.ImprimirExtratoCancelamento(); }), QStringLiteral("Componente KvSAT não atribuído"));
+}
+
+// The overloads that take a stream record it beside the layout and the documents. Each layout gets
+// its own buffer, so an address left from the print before cannot pass. The base class writes
+// nothing, so the buffers stay closed.
+TEST(KvSATExtrato, ImpressaoEmStream)
+{
+    QBuffer completo, resumido, cancelamento;
+    cfe::TCFe doc;
+    cfe::TCFeCanc canc;
+    TKvSAT sat;
+    TKvSATExtratoClass extrato;
+    extrato.ImprimirExtrato(&completo, &doc);
+    EXPECT_EQ(extrato.Stream(), &completo);
+    EXPECT_EQ(extrato.CFe(), &doc);
+    EXPECT_EQ(extrato.LayOut(), TKvSATExtratoLayOut::lCompleto);
+    extrato.ImprimirExtratoResumido(&resumido, &doc);
+    EXPECT_EQ(extrato.Stream(), &resumido);
+    EXPECT_EQ(extrato.LayOut(), TKvSATExtratoLayOut::lResumido);
+    extrato.ImprimirExtratoCancelamento(&cancelamento, &doc, &canc);
+    EXPECT_EQ(extrato.Stream(), &cancelamento);
+    EXPECT_EQ(extrato.CFeCanc(), &canc);
+    EXPECT_EQ(extrato.LayOut(), TKvSATExtratoLayOut::lCancelamento);
+    // With a stream but no document, the linked component's own is taken.
+    extrato.SetKvSAT(&sat);
+    extrato.ImprimirExtrato(&completo);
+    EXPECT_EQ(extrato.Stream(), &completo);
+    EXPECT_EQ(extrato.CFe(), &sat.CFe());
 }
 
 TEST(KvSATExtrato, LigacaoComOSAT)
@@ -110,6 +146,30 @@
     EXPECT_EQ(e2.KvSAT(), nullptr);
 }
 
+// An object that already has a partner lets go of it when it gets another one, and a link removed
+// from either end is gone on both.
+TEST(KvSATExtrato, TrocaERemocaoDaLigacao)
+{
+    TKvSAT a;
+    TKvSATExtratoClass e1, e2;
+    a.SetExtrato(&e1);
+    a.SetExtrato(&e2);
+    EXPECT_EQ(e2.KvSAT(), &a);
+    EXPECT_EQ(e1.KvSAT(), nullptr);
+    // The same from the receipt's side: e1 takes the component back and e2 loses it.
+    e1.SetKvSAT(&a);
+    EXPECT_EQ(a.Extrato(), &e1);
+    EXPECT_EQ(e2.KvSAT(), nullptr);
+    e1.SetKvSAT(nullptr);
+    EXPECT_EQ(e1.KvSAT(), nullptr);
+    EXPECT_EQ(a.Extrato(), nullptr);
+    EXPECT_EQ(Falha([&] { e1.ImprimirExtrato(); }), QStringLiteral("Componente KvSAT não atribuído"));
+    a.SetExtrato(&e1);
+    a.SetExtrato(nullptr);
+    EXPECT_EQ(e1.KvSAT(), nullptr);
+    EXPECT_EQ(a.Extrato(), nullptr);
+}
+
 // The conditions are met one at a time: first no receipt, then a receipt but no loaded document,
 // then both. InicializaCFe alone does not count as loading, although it fills in some fields.
 TEST(KvSATExtrato, ImpressaoPeloSAT)
@@ -125,6 +185,44 @@
     sat.ImprimirExtrato();
     EXPECT_EQ(extrato.CFe(), &sat.CFe());
     EXPECT_EQ(extrato.LayOut(), TKvSATExtratoLayOut::lCompleto);
+}
+
+// Receipt shaped like a real printer: each override calls the base and then notes the layout and
+// the document's key that it reads back.
+struct ImpressoraGravada : TKvSATExtratoClass {
+    using TKvSATExtratoClass::ImprimirExtrato;
+    using TKvSATExtratoClass::ImprimirExtratoResumido;
+    QList<TKvSATExtratoLayOut> layouts;
+    QStringList chaves;
+    void ImprimirExtrato(cfe::TCFe* ACFe) override
+    {
+        TKvSATExtratoClass::ImprimirExtrato(ACFe);
+        Anotar();
+    }
+    void ImprimirExtratoResumido(cfe::TCFe* ACFe) override
+    {
+        TKvSATExtratoClass::ImprimirExtratoResumido(ACFe);
+        Anotar();
+    }
+    void Anotar()
+    {
+        layouts << LayOut();
+        chaves << CFe()->infCFe.ID;
+    }
+};
+
+TEST(KvSATExtrato, ImpressoraDerivadaPeloSAT)
+{
+    TKvSAT sat;
+    ImpressoraGravada impressora;
+    sat.SetExtrato(&impressora);
+    sat.CFe().SetXMLString(kalvo::cfe::teste::LerAmostra("cfe_autorizado_008.xml"));
+    sat.ImprimirExtrato();
+    sat.ImprimirExtratoResumido();
+    EXPECT_EQ(impressora.layouts,
+              (QList<TKvSATExtratoLayOut>{TKvSATExtratoLayOut::lCompleto, TKvSATExtratoLayOut::lResumido}));
+    EXPECT_EQ(impressora.chaves,
+              (QStringList{kalvo::cfe::teste::ChaveAutorizado, kalvo::cfe::teste::ChaveAutorizado}));
 }
 
 TEST(KvSAT, InicializaCFeDaConfiguracao)
@@ -141,9 +239,12 @@
     sat.Config.emit_cRegTrib = TRegTrib::RTRegimeNormal;
     sat.Config.emit_indRatISSQN = TindRatISSQN::irNao;
     sat.Config.infCFe_versaoDadosEnt = 0.08;
-    // A leftover from an earlier sale, which InicializaCFe must wipe before it copies the
+    // Leftovers from an earlier sale, which InicializaCFe must wipe before it copies the
     // configuration.
     sat.CFe().Emit.xNome = QStringLiteral("antigo");
+    sat.CFe().Dest.CNPJCPF = kalvo::cfe::teste::CNPJConsumidor;
+    sat.CFe().Det.New().nItem = 1;
+    sat.CFe().Pagto.New().vMP = kalvo::cfe::teste::Valor("30");
     sat.InicializaCFe();
     const auto& c = sat.CFe();
     EXPECT_EQ(c.ide.CNPJ, QStringLiteral("44555666000181"));
@@ -158,9 +259,31 @@
     EXPECT_EQ(c.Emit.cRegTribISSQN, TRegTribISSQN::RTISSMicroempresaMunicipal);
     EXPECT_EQ(c.Emit.indRatISSQN, TindRatISSQN::irNao);
     EXPECT_TRUE(c.Emit.xNome.isEmpty());
+    EXPECT_TRUE(c.Dest.CNPJCPF.isEmpty());
+    EXPECT_EQ(c.Det.Count(), 0);
+    EXPECT_EQ(c.Pagto.Count(), 0);
     // Config holds the version as a double and the document as Currency, so the conversion of 0.08
     // has to be exact.
     EXPECT_EQ(c.infCFe.versaoDadosEnt, Currency::FromString(QStringLiteral("0,08")));
+}
+
+// Given a document, InicializaCFe starts that one and leaves the component's own as it was.
+TEST(KvSAT, InicializaCFeEmDocumentoAvulso)
+{
+    TKvSAT sat;
+    sat.Config.emit_CNPJ = QStringLiteral("11222333000181");
+    sat.Config.emit_IM = QStringLiteral("12345");
+    sat.Config.emit_cRegTribISSQN = TRegTribISSQN::RTISSCooperativa;
+    sat.CFe().Emit.xNome = QStringLiteral("em andamento");
+    cfe::TCFe doc;
+    doc.Emit.xNome = QStringLiteral("antigo");
+    sat.InicializaCFe(&doc);
+    EXPECT_EQ(doc.Emit.CNPJ, QStringLiteral("11222333000181"));
+    EXPECT_EQ(doc.Emit.IM, QStringLiteral("12345"));
+    EXPECT_EQ(doc.Emit.cRegTribISSQN, TRegTribISSQN::RTISSCooperativa);
+    EXPECT_TRUE(doc.Emit.xNome.isEmpty());
+    EXPECT_EQ(sat.CFe().Emit.xNome, QStringLiteral("em andamento"));
+    EXPECT_TRUE(sat.CFe().Emit.CNPJ.isEmpty());
 }
 
 // Mail component that sends nothing and notes each call as one string, so one list comparison
@@ -207,6 +330,24 @@
                            QStringLiteral("Arquivo:/tmp/x.pdf"), QStringLiteral("CC:c@d"), QStringLiteral("Send")}));
     // The attached XML must match the loaded sample byte for byte.
     EXPECT_EQ(correio.anexo, xml);
+    // Several files and copies go out in the order given.
+    correio.chamadas.clear();
+    sat.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("CF-e"), {QStringLiteral("texto")},
+                    {QStringLiteral("c@d"), QStringLiteral("e@f")},
+                    {QStringLiteral("/tmp/x.pdf"), QStringLiteral("/tmp/y.pdf")});
+    EXPECT_EQ(correio.chamadas.filter(QStringLiteral("Arquivo:")),
+              (QStringList{QStringLiteral("Arquivo:/tmp/x.pdf"), QStringLiteral("Arquivo:/tmp/y.pdf")}));
+    EXPECT_EQ(correio.chamadas.filter(QStringLiteral("CC:")),
+              (QStringList{QStringLiteral("CC:c@d"), QStringLiteral("CC:e@f")}));
+    // With recipient and subject alone there is no copy or extra file, but the XML still goes.
+    correio.chamadas.clear();
+    correio.anexo.clear();
+    sat.EnviarEmail(QStringLiteral("a@b"), QStringLiteral("CF-e"));
+    EXPECT_TRUE(correio.chamadas.startsWith(QStringLiteral("Clear")));
+    EXPECT_TRUE(correio.chamadas.filter(QStringLiteral("CC:")).isEmpty());
+    EXPECT_TRUE(correio.chamadas.filter(QStringLiteral("Arquivo:")).isEmpty());
+    EXPECT_TRUE(correio.chamadas.endsWith(QStringLiteral("Send")));
+    EXPECT_EQ(correio.anexo, xml);
 }
 
 } // namespace
